The picture check in the host run tests pins only part of the yellow quad's outline. A frame still passes when the quad reaches too far up or to the right, or when its top-right or bottom-left corner is misplaced. The check should fail for a wrong position of any of the four edges or corners, at both tested screen sizes, so that drawing errors do not slip through.

ExpectHostCheckPicture samples a handful of pixels and compares each with blue or yellow. Inside the quad it looks only at the top-left and bottom-right pixels. Outside, it looks at two frame corners, one pixel just left of the quad, one just below it, and one at width * 5 / 8, height * 3 / 8. Nothing is sampled directly above the quad or directly to its right, and the top-right and bottom-left corners are not sampled at all. The shared HostCheck header defines the quad as the half-open range from width/4 to width/2 across and height/4 to height/2 down, so all four edges are exact and can be tested.

Take a 320 x 240 frame whose quad is too wide and covers columns 80 to 199 instead of 80 to 159. The present probes find yellow at (80, 60) and (159, 119), and blue at (79, 60), (80, 120) and (200, 90), so the frame passes although the quad is 40 columns too wide. With the new probes, (160, 60) and (160, 119) must be blue, so both fail. As a second example, suppose the top-right vertex sits 30 rows too low while the other three are right. The present probes still pass, because the top-left and bottom-right pixels are painted. The new probe at (159, 60) expects yellow, finds blue and fails.

I name the quad's outermost columns and rows left, right, top and bottom, and write the probes in terms of them. Each corner pixel must be yellow, and next to each corner the neighbours across its two edges must be blue. That gives two outside probes per edge, so an edge that is right at one end and slanted outwards at the other is also caught. The existing samples all stay, since left - 1 and bottom + 1 are the same pixels as width / 4 - 1 and height / 2.

Comparing the whole frame with a computed picture would be the other way. It would need its own reporting, because a misplaced quad could otherwise produce thousands of failures, one per pixel. The probe table already fits the loop, whose SCOPED_TRACE names the failing pixel, so extending it keeps a failure short and readable.

The probe at 5/8 across and 3/8 down is the centre of the quad in a picture mirrored left to right, so its comment about a flipped picture covers only one direction. I add the matching point for an upside-down picture, at width * 3 / 8, height * 5 / 8, which is (120, 150) in the smaller frame. At 480 x 272 the outermost pixels are columns 120 to 239 and rows 68 to 135, so every neighbour stays inside the frame and no probe reads outside the pixel data. The comment with the worked coordinates has to change too, since it speaks of a single last probe.

@@ -35,7 +35,8 @@
         return status;
     }
 
-    // Checks a HostCheck frame of width x height: blue background, yellow quad.
+    // Checks a HostCheck frame of width x height: blue background, yellow quad. The quad is probed
+    // at all four corners, on both sides of each edge.
     void ExpectHostCheckPicture(std::string const& png, int expectedWidth, int expectedHeight)
     {
         std::vector<std::uint8_t> rgba;
@@ -59,16 +60,29 @@
             int x, y;
             bool inQuad;
         };
-        // The quad covers width/4 to width/2 - 1 across and height/4 to height/2 - 1 down. At 320
-        // x 240 that is (80, 60) to (159, 119), and the last probe lands at (200, 90).
+        // The quad's outermost columns and rows, themselves yellow. At 320 x 240 they run from
+        // (80, 60) to (159, 119), and the last two probes land at (200, 90) and (120, 150).
+        int const left = width / 4;
+        int const right = width / 2 - 1;
+        int const top = height / 4;
+        int const bottom = height / 2 - 1;
         Probe const probes[] = {
             {0, 0, false},
             {width - 1, height - 1, false},
-            {width / 4, height / 4, true},            // the quad's top-left pixel
-            {width / 2 - 1, height / 2 - 1, true},    // its bottom-right pixel
-            {width / 4 - 1, height / 4, false},       // just left of it
-            {width / 4, height / 2, false},           // just below it
-            {width * 5 / 8, height * 3 / 8, false},   // where a flipped picture would put it
+            {left, top, true},                        // the quad's four corner pixels
+            {right, top, true},
+            {left, bottom, true},
+            {right, bottom, true},
+            {left - 1, top, false},                   // just left of it
+            {left - 1, bottom, false},
+            {right + 1, top, false},                  // just right of it
+            {right + 1, bottom, false},
+            {left, top - 1, false},                   // just above it
+            {right, top - 1, false},
+            {left, bottom + 1, false},                // just below it
+            {right, bottom + 1, false},
+            {width * 5 / 8, height * 3 / 8, false},   // where a mirrored picture would put it
+            {width * 3 / 8, height * 5 / 8, false},   // where an upside-down one would
         };
         for (Probe const& probe : probes) {
             SCOPED_TRACE(testing::Message() << "pixel " << probe.x << "," << probe.y);
